bench_listmodel says too little when a run goes wrong. A database failure while it measures, or while it copies rows to PostgreSQL, goes uncaught and ends the program without its own message. A failed copy does not say which table it was. When the count by hand differs, nothing shows the figures read, and its two sums are not compared at all.

Failures should name the engine and the reason and still give exit code 1. A SQLite failure should not prevent the PostgreSQL runs. The first disagreement of the footers or the sums by hand should print both sets of figures, outside the timed part.

Most calls in this benchmark report failure by throwing `DbError`: `Query::exec`, `SqlListModel::setQuery`, and the `exec` calls inside `copyRows` and `vacuumAsAShopServer`. In `main`, neither the SQLite call to `measure` nor the PostgreSQL block that copies, vacuums and measures has a handler around it. A throw there ends in `std::terminate`, so the text in `DbError::message()` is never printed in the program's own form. Nothing guarantees that the stack is unwound either, so the `ServerDatabase` destructor may not run, and that destructor drops the temporary server database.

I catch `DbError` once per engine in `main`. One handler around the whole of `main` would be shorter, but a failure on SQLite would then also skip the PostgreSQL runs, and the message could not tell which engine failed. With a handler around the SQLite call, `ok` becomes false and control goes on to `serverDatabase()`. The exit code is still 1 at the end, because the PostgreSQL result is combined as `measure(...) && ok`. The PostgreSQL handler returns 1 directly, which destroys `shop` and then `server` in the normal way, so the temporary database is dropped as after a good run.

The copy check joins two `copyRows` calls with `||` and prints one sentence about "the goods and lines". If `sp` copies and `xsc` gives 0, the reader cannot tell which table was empty. `copyRows` returns -1 when the seeded file cannot be opened and otherwise the number of rows, so the result already holds more than the message passes on. A loop over the two table names keeps the order and the stop at the first failure. For `xsc` with 0 rows the message becomes "no rows of xsc were copied to the server", and a result of -1 adds that the seeded database cannot be opened.

The agreement checks have a similar gap. `sumsByHand` selects a count and two sums but compares only `q.value(0)` with `lines`. Suppose the first query gives 1000000 lines and a `jine` sum of 100.01, and a later run by hand gives 1000000 and 100.00. Today `agreeByHand` stays true. With the sums compared as well, it turns false and both sets of figures go to stderr. If the count came back as 999999, `agreeByHand` is already false today, but that line keeps only the flag and loses the number.

The footers do compare all three values, yet the expression collapses them into `agree` in the same way. It also short-circuits: once `agree` is false, later runs no longer call `footerText` in the timed part, and a wrong `total` skips both sums. Reading the two footer texts into locals first means that each run times the same calls, and the values are at hand for the message.

Both sides need the same comparison and the same message, so I put them in one lambda, `check`, which takes the flag by reference. It returns early when the flag is already false, so each side reports at its first disagreement instead of once for every run. The flags stay separate because a fault in the footers and a change in the data under the benchmark are different findings. The message names the engine through `engine`, which `measure` already receives.

Since this is a benchmark, the reporting must not enter the figures. In `sumsByHand` I read the elapsed time straight after `q.next()`, before the money conversions and the comparison. For the footers, the elapsed time is pushed before `check` is called. The footers' two string comparisons and the count comparison by hand leave the timed part, which should be negligible beside a sum over all sale lines.

A check of this should cover a good database, where both sides agree and stderr stays empty, and a seeded file without the `xsc` table, where a message starting with "bench_listmodel: SQLite:" and exit code 1 are expected. With a server configured, an empty `xsc` should produce the message that names that table. A disagreement is harder to provoke, since it needs the data to change between two queries or a wrong footer.

@@ -46,6 +46,15 @@
     const QString handCommission = Money::fromDb(hand.value(2)).toString(2);
     bool agreeByHand = true;
 
+    // Compares a run's count and sums with those above; the first time a side's differ, both are told.
+    auto check = [&](bool &agreed, const char *what, qint64 count, const QString &sum, const QString &commission) {
+        if (!agreed || (count == lines && sum == handSum && commission == handCommission))
+            return;
+        agreed = false;
+        std::fprintf(stderr, "bench_listmodel: %s: %s give %lld lines, jine %s, zytc %s; expected %lld lines, jine %s, zytc %s\n", engine, what, count,
+                     qPrintable(sum), qPrintable(commission), lines, qPrintable(handSum), qPrintable(handCommission));
+    };
+
     // The same count and sums straight over the lines, the least the footers can cost: timed beside the
     // footers in each run, which goes first alternating.
     auto sumsByHand = [&] {
@@ -54,8 +63,9 @@
         Query q(db, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(jine), 0), COALESCE(SUM(zytc), 0) FROM xsc"));
         q.exec();
         q.next();
-        agreeByHand = agreeByHand && q.value(0).toLongLong() == lines;
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        check(agreeByHand, "the sums by hand", q.value(0).toLongLong(), Money::fromDb(q.value(1)).toString(2), Money::fromDb(q.value(2)).toString(2));
+        return ms;
     };
     SqlListModel model(db);
     std::vector<double> first, footers, hands, deep, offset;
@@ -71,8 +81,10 @@
         first.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         const int total = model.totalRows();
-        agree = agree && total == lines && model.footerText(5) == handSum && model.footerText(6) == handCommission;
+        const QString sum = model.footerText(5);
+        const QString commission = model.footerText(6);
         footers.push_back(t.nsecsElapsed() / 1e6);
+        check(agree, "the footers", total, sum, commission);
         if (i % 2 == 0)
             hands.push_back(sumsByHand());
         // Page 400: the 399 pages before it, each by key from the last row.
@@ -126,7 +138,12 @@
             std::fprintf(stderr, "bench_listmodel: %s\n", qPrintable(error));
             return 1;
         }
-        ok = measure(seededShop, runs, "SQLite");
+        try {
+            ok = measure(seededShop, runs, "SQLite");
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "bench_listmodel: SQLite: %s\n", qPrintable(e.message()));
+            ok = false; // the server's runs still follow
+        }
     }
     auto server = bench::serverDatabase();
     if (!server)
@@ -137,11 +154,21 @@
         return 1;
     }
     Database &pg = shop->db();
-    if (bench::copyRows(seeded, pg, QStringLiteral("sp")) <= 0 || bench::copyRows(seeded, pg, QStringLiteral("xsc")) <= 0) {
-        std::fprintf(stderr, "bench_listmodel: the goods and lines were not copied to the server\n");
+    // Caught here, so the server's database is dropped after a failure too.
+    try {
+        for (const QString &table : {QStringLiteral("sp"), QStringLiteral("xsc")}) {
+            const int copied = bench::copyRows(seeded, pg, table);
+            if (copied <= 0) {
+                std::fprintf(stderr, "bench_listmodel: PostgreSQL: no rows of %s were copied to the server%s\n", qPrintable(table),
+                             copied < 0 ? ": the seeded database cannot be opened" : "");
+                return 1;
+            }
+        }
+        bench::vacuumAsAShopServer(pg, QStringLiteral("xsc"));
+        ok = measure(pg, runs, "PostgreSQL") && ok;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "bench_listmodel: PostgreSQL: %s\n", qPrintable(e.message()));
         return 1;
     }
-    bench::vacuumAsAShopServer(pg, QStringLiteral("xsc"));
-    ok = measure(pg, runs, "PostgreSQL") && ok;
     return ok ? 0 : 1;
 }
